Decoding a BMP works out the pixel format again for every pixel: the depth is tested inside the innermost loop, and 1-bit and 4-bit pictures also recompute a byte position, shift and mask each time. A large monochrome picture pays this for millions of pixels, and the sub-byte arithmetic is hard to check by eye. The supported depths are also listed separately in the header check. Make the depth a decision taken once per picture, with plain row loops after it. Decoded pixels, refused files and the rows handed out for 24-bit pictures must stay exactly as they are.

DecodeBmp walks the picture with two nested loops, and the inner one holds a switch on bits. The depth is fixed once the headers are parsed, so that switch gives the same answer for every pixel of a picture. The 24-bit and 32-bit case also multiplies x by bits / 8 each time, although the distance between pixels is constant.

The worst case is the default branch for 1 and 4 bits. For each pixel it computes a bit position, divides it by 8 for the byte, takes the remainder for the shift and builds a mask from the depth. With kMaxImageSide at 8192, a monochrome picture of 8192 by 8192 has 67,108,864 pixels in about 8 MiB of pixel data, which is below the 32 MiB that kMaxPictureFileBytes allows. Such a picture goes through the switch and that arithmetic 67 million times.

Readability is the second reason. The expression row[bit / 8] >> (8 - bits - bit % 8) is correct, but it needs a worked example in a comment before a reader trusts it. A loop that takes one byte and hands out its pixels from the high end says the same thing directly.

The supported depths are also written down twice. ParseLayout compares bits with 1, 4, 8, 24 and 32, and the switch in DecodeBmp has to agree with that list. Its default branch silently treats whatever is left as a sub-byte depth, so a depth added to the first list alone would be decoded as nonsense instead of being refused.

I therefore want the depth to select a row function once. RowDecoderFor maps each of the five depths to an instantiation of a template and returns nullptr for any other value. ParseLayout refuses the picture on nullptr, which makes that mapping the only list of depths. The chosen function travels in the Layout as decodeRow, so DecodeBmp has no decision left to make.

Two templates are enough. DecodeColorRow takes the bytes per pixel, 3 or 4, and reads blue, green and red from the first three bytes, so the fourth byte of a 32-bit pixel stays ignored as it is today. DecodeIndexRow takes the bits per pixel, 1, 4 or 8, and its shift and mask are compile-time constants. At 8 bits it takes one pixel per byte with a shift of 0 and a mask of 255, so that depth needs no function of its own.

A smaller alternative is to move the switch outside the x loop and write one loop per case inside DecodeBmp. That removes the test per pixel, but it leaves the second list of depths and makes one long function longer. A lookup table that expands a whole byte into eight colours might be faster still for monochrome pictures, but it would have to be built per picture, and nothing here shows that it is needed.

The layout can become simpler at the same point. ParseLayout fills a vector with one pointer per row, although the rows are evenly spaced. The top row's address and a signed step describe them completely, and DecodeBmp then needs no allocation for them. The image height, which DecodeBmp takes from rows.size() now, has to become a field of its own.

Bgr24Rows is the one place that really needs the vector, because its signature hands one to the caller, and the converter that saves pictures uses it. It can build the vector from Row, top row first. It must clear the vector first, because the present move assignment replaces whatever the caller's vector held. The width and the refusal of every depth but 24 stay as they are.

Take a bottom-up 24-bit picture of 5 by 2 pixels with bfOffBits at 54 and a stride of 16 bytes. Today the row vector holds offsets 70 and 54, because y = 0 maps to height - 1 - y = 1. Under the new layout, top is offset 70 and step is -16, so Row(0) gives 70 and Row(1) gives 54. If the same picture is stored top-down, top is 54 and step is 16, which gives 54 and 70, again as now.

For the sub-byte case, take a 4-bit row of three pixels with the bytes 0x12 and 0x30. The present code reads x = 2 as bit 8, so byte 1 shifted by 4, and the three indices are 1, 2 and 3. The new loop takes 0x12 and yields 1, then shifts the byte left by 4 and yields 2. For 0x30, std::min limits the end to the width of 3, so it yields index 3 and stops before the unused low half.

That limit is the edge case that matters most, since a width that is not a multiple of the pixels per byte must neither write past its row in the image nor read another byte. The running value is an unsigned int, so bits shifted above the low eight are harmless: the mask drops them. The computed index never exceeds 255, which fits the table of 256 colours that Layout describes for palette pictures.

The signed step needs some care as well. The stride is a size_t, so negating it directly would wrap around; it has to be converted to std::ptrdiff_t first. Row is only called with y below height, so each pointer it forms lies within the range that the check on bfOffBits has already accepted. The comment about the lifetime of the pointers now has to speak of top, and the comment at the head of the file must no longer promise one pointer per row.

Tests should pin the results, not the structure. Useful cases are 1-bit widths of 7, 8 and 9, 4-bit widths of 1, 2 and 3, and the same picture stored bottom-up and top-down at each depth, compared pixel by pixel. A depth of 16 should still be refused, and Bgr24Rows should be called with a vector that already holds entries. The existing decoder tests probably cover part of this, and they should pass without any change.

@@ -1,12 +1,15 @@
 /*
  * Decodes uncompressed BMP pictures and writes picture files through a replacing file. Both BMP
- * readers rest on one header check, which turns the bytes into a width, a depth, a 256-entry
- * colour table for palette pictures and one pointer per row, so the pixel loops need no bounds
- * checks of their own. On the writing side one success flag runs from Create through the writes to
- * Commit, so after a failure the later calls do nothing and the old file stays.
+ * readers rest on one header check, which turns the bytes into a size, a depth, a 256-entry colour
+ * table for palette pictures, the place of the rows and the decoder for rows of that depth, so the
+ * pixel loops need neither bounds checks nor a test of the depth. On the writing side one success
+ * flag runs from Create through the writes to Commit, so after a failure the later calls do nothing
+ * and the old file stays.
  */
 #include "storage/BmpFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,15 +32,59 @@
 
 uint32_t QuadColor(const BmpQuad& q) { return kOpaque | platform::RGB(q.red, q.green, q.blue); }
 
+struct Layout;
+// Turns one stored row into layout.width opaque pixels.
+using RowDecoder = void (*)(const Layout& layout, const uint8_t* row, uint32_t* to);
+
 // Where the pixels of an uncompressed BMP lie, after every check of its headers.
 struct Layout {
   int width = 0;
+  int height = 0;
   int bits = 0;
-  std::vector<uint32_t> table;         // 256 colours of a palette picture
-  // These point into the bytes given to ParseLayout and are valid only while those bytes stay in
-  // place.
-  std::vector<const uint8_t*> rows;    // top row first
+  RowDecoder decodeRow = nullptr;  // the one for this depth
+  std::vector<uint32_t> table;     // 256 colours of a palette picture
+  // Points into the bytes given to ParseLayout and is valid only while those bytes stay in place.
+  const uint8_t* top = nullptr;
+  std::ptrdiff_t step = 0;  // from a row to the one below it, negative in a bottom-up picture
+
+  // Row y counted from the top; y must be below height.
+  const uint8_t* Row(int y) const { return top + y * step; }
 };
+
+// 24 or 32 bits: blue, green and red, then at 32 bits a byte that is ignored.
+template <int kBytes>
+void DecodeColorRow(const Layout& layout, const uint8_t* row, uint32_t* to) {
+  for (int x = 0; x < layout.width; ++x, row += kBytes) to[x] = kOpaque | platform::RGB(row[2], row[1], row[0]);
+}
+
+// 1, 4 or 8 bits: indices into the colour table, the leftmost pixel in the high bits of its byte.
+template <int kBits>
+void DecodeIndexRow(const Layout& layout, const uint8_t* row, uint32_t* to) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  const uint32_t* table = layout.table.data();
+  for (int x = 0; x < layout.width;) {
+    unsigned byte = *row++;
+    // The last byte of a row may hold fewer pixels than fit in it.
+    const int end = std::min(x + kPerByte, layout.width);
+    for (; x < end; ++x) {
+      to[x] = table[(byte >> (8 - kBits)) & kMask];
+      byte <<= kBits;  // the next pixel moves into the high bits; the mask drops what leaves them
+    }
+  }
+}
+
+// The one list of the supported depths; null for any other.
+RowDecoder RowDecoderFor(int bits) {
+  switch (bits) {
+    case 1: return DecodeIndexRow<1>;
+    case 4: return DecodeIndexRow<4>;
+    case 8: return DecodeIndexRow<8>;
+    case 24: return DecodeColorRow<3>;
+    case 32: return DecodeColorRow<4>;
+    default: return nullptr;
+  }
+}
 
 bool ParseLayout(std::string_view data, Layout& out) {
   if (data.size() < kBmpHeadersSize) return false;
@@ -47,7 +94,8 @@
   if (file.bfType != 0x4D42 || info.biSize < sizeof(BmpInfoHeader) || info.biSize > data.size() - sizeof(BmpFileHeader) ||
       info.biCompression != 0)
     return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  const RowDecoder decodeRow = RowDecoderFor(bits);
+  if (!decodeRow) return false;
   const int64_t width = info.biWidth;
   // Widened before the sign change, because the negative of the lowest int32_t does not fit in 32
   // bits.
@@ -56,7 +104,9 @@
 
   Layout layout;
   layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
   layout.bits = bits;
+  layout.decodeRow = decodeRow;
   if (bits <= 8) {
     // A count of 0 stands for the full palette of the depth, 16 entries at 4 bits.
     const size_t entries = info.biClrUsed ? info.biClrUsed : (size_t{1} << bits);
@@ -72,7 +122,11 @@
   if (file.bfOffBits > data.size() || (data.size() - file.bfOffBits) / stride < static_cast<size_t>(height)) return false;
   const auto* pixels = reinterpret_cast<const uint8_t*>(data.data()) + file.bfOffBits;
   const bool bottomUp = info.biHeight > 0;
-  for (int64_t y = 0; y < height; ++y) layout.rows.push_back(pixels + static_cast<size_t>(bottomUp ? height - 1 - y : y) * stride);
+  // The top row of a bottom-up picture is stored last. The stride is made signed before the sign
+  // change, because a size_t would wrap around.
+  const auto step = static_cast<std::ptrdiff_t>(stride);
+  layout.top = bottomUp ? pixels + static_cast<size_t>(height - 1) * stride : pixels;
+  layout.step = bottomUp ? -step : step;
   out = std::move(layout);
   return true;
 }
@@ -82,35 +136,12 @@
 bool DecodeBmp(std::string_view data, platform::Image& out) {
   Layout layout;
   if (!ParseLayout(data, layout)) return false;
-  const int bits = layout.bits;
   platform::Image image;
   image.width = layout.width;
-  image.height = static_cast<int>(layout.rows.size());
+  image.height = layout.height;
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t* row = layout.rows[y];
-    uint32_t* to = &image.pixels[static_cast<size_t>(y) * image.width];
-    for (int x = 0; x < image.width; ++x) {
-      switch (bits) {
-        case 24:
-        case 32: {
-          const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
-          to[x] = kOpaque | platform::RGB(p[2], p[1], p[0]);
-          break;
-        }
-        case 8:
-          to[x] = layout.table[row[x]];
-          break;
-        default: {  // 1 or 4 bits, the leftmost pixel in the high bits
-          const int bit = x * bits;
-          // At 4 bits, x = 3 gives bit 12: byte 1, shifted by 8 - 4 - 4 = 0, so the low half of
-          // that byte.
-          const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-          to[x] = layout.table[static_cast<size_t>(index)];
-        }
-      }
-    }
-  }
+  uint32_t* to = image.pixels.data();
+  for (int y = 0; y < image.height; ++y, to += image.width) layout.decodeRow(layout, layout.Row(y), to);
   out = std::move(image);
   return true;
 }
@@ -119,7 +150,9 @@
   Layout layout;
   if (!ParseLayout(data, layout) || layout.bits != 24) return false;
   width = layout.width;
-  rows = std::move(layout.rows);
+  rows.clear();
+  rows.reserve(static_cast<size_t>(layout.height));
+  for (int y = 0; y < layout.height; ++y) rows.push_back(layout.Row(y));
   return true;
 }
 
